The verifyFailsAtTheChangedPart test spends most of its effort on setup: each row creates a complete IDE and programs the simulated chip before changing one part and verifying it. Consecutive rows of the same family should not repeat that work. Each row must still start from the same programmed chip and matching settings, and the other tests must still run without a leftover IDE.

The slot verifyFailsAtTheChangedPart runs once per data row. Each run constructs a DeviceIde, calls Show(100, "ABC") and clicks ProgramButton, all before the one change that the row is about. A DeviceIde is a TestIde, which means a whole IDE with all sixteen windows plus the simulated tool, so the setup probably costs far more than the single Verify click it prepares. The result of that setup depends only on the family, because the 100 words and the ID "ABC" are constants.

I therefore want to keep the programmed IDE between rows and rebuild it only when the family differs. Take a "device" row followed by an "oscillator" row, both with family 0. Today they construct two IDEs and program the chip twice. With a shared fixture, the first row constructs and programs once, and the second reuses the result. A following row with family 1 finds a different family id, so the old IDE is released and a new one is built and programmed. If rows of the two families were interleaved, the results would be the same and only the saving would shrink.

Reuse is safe only if nothing leaks from one row to the next. A row clicks a control or alters the chip image, so I copy the image right after programming, and before each row I write the copy back and call ShowSettings. That function derives the controls from the chip image, so the SX28L choice made by the "device" row is gone when the "oscillator" row selects "Internal 1MHz". The simulated chip needs no restoring as long as Verify does not write to it, and the simulated tool keeps its flash when the port closes. One assumption remains to be checked in a run: a Verify that reports a mismatch must leave the link ready for the next Verify. A user who retries after a failure depends on the same behaviour.

The other design is one slot run per family with a loop over the changes. I prefer to keep the data rows, because a failure is then reported under its own row name and the remaining rows still run. The cost is that the IDE has to outlive a single slot call, so it becomes a member of the test class. To stop its windows from staying open during unrelated tests, init() releases it whenever the function about to run is a different one. If this slot is the last to run, the member is destroyed with the test object.

The checks themselves do not change: every row still compares the box text with its expected message and the button list with "OK". If programming fails during setup, the rows that share that IDE probably all fail, which is acceptable because none of them could mean anything without a programmed chip. The comment above the class says that each slot builds its own IDE, so it has to mention this exception.

@@ -120,8 +120,9 @@
 
 }  // namespace
 
-// Each slot builds its own IDE. Slots with a _data companion run once per row, and QFETCH reads
-// the "family" index that those rows supply.
+// Each slot builds its own IDE, except that the rows of verifyFailsAtTheChangedPart share one per
+// family (see ProgrammedIde). Slots with a _data companion run once per row, and QFETCH reads the
+// "family" index that those rows supply.
 class DeviceFormTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +153,18 @@
     void saveThenLoadKeepsTheSettings();
     void saveAsksBeforeOverwriting();
     void hexLoadAndSaveLeaveTheListing();
+
+    // Runs before every row of every slot: the shared IDE goes as soon as another slot begins, so
+    // that its windows are not around in the other tests.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "verifyFailsAtTheChangedPart") != 0) programmed_.reset();
+    }
+
+private:
+    DeviceIde& ProgrammedIde(const Family& family);
+
+    std::unique_ptr<DeviceIde> programmed_;  // the IDE the verify rows share
+    Image programmedImage_{};                // its chip image as programmed
 };
 
 // Starts from fuse words that match no item and checks that showing the window replaces them with
@@ -368,15 +381,29 @@
     QTest::newRow("52 program") << 1 << "program" << flash;
 }
 
+// An IDE of the family whose chip holds a 100-word program with the ID "ABC". Building the windows
+// and programming the chip are the slow part of a verify row, so both happen only when the family
+// changes. Every call puts the chip image and the controls back to what was programmed.
+DeviceIde& DeviceFormTest::ProgrammedIde(const Family& family) {
+    if (!programmed_ || programmed_->state->family->id != family.id) {
+        programmed_.reset();  // the old windows go before the new ones come
+        programmed_ = std::make_unique<DeviceIde>(family);
+        programmed_->Show(100, "ABC");
+        programmed_->form.ProgramButton->click();
+        programmedImage_ = programmed_->chip;
+    }
+    programmed_->chip = programmedImage_;
+    programmed_->form.ShowSettings();
+    return *programmed_;
+}
+
 void DeviceFormTest::verifyFailsAtTheChangedPart() {
     QFETCH(int, family);
     QFETCH(QString, change);
     QFETCH(QString, message);
-    DeviceIde ide(FamilyByIndex(family));
-    ide.Show(100, "ABC");
-    // The chip is programmed first, so each row changes exactly one part afterwards and
+    // The chip is already programmed, so each row changes exactly one part afterwards and
     // verification must name that part.
-    ide.form.ProgramButton->click();
+    DeviceIde& ide = ProgrammedIde(FamilyByIndex(family));
 
     if (change == "device") Item(ide.form, ide.form.DeviceRadioGroup, QStringLiteral("SX28L"))->click();
     if (change == "oscillator") Item(ide.form, ide.form.OscRadioGroup, QStringLiteral("Internal 1MHz"))->click();
